When several tasks given to forEachTask fail in a multi-threaded run, the exception that reaches the caller depends on which thread fails first. The same broken input can therefore report a different error from run to run, or from one thread count to another. The reported failure should be the one a single-threaded run reports, so that errors can be reproduced and compared.

In forEachTask, each worker takes numbers from the atomic next and runs task(i) until the count is reached. When a task throws, the catch block sets next to count, locks the mutex and stores std::current_exception(), but only if failure is still empty. The exception that wins is therefore the one whose thread gets the mutex first. If two tasks fail at nearly the same time, thread scheduling decides which text the user reads. With one worker, the loop runs in order and always reports the failing task with the lowest number.

Suppose there are eight tasks, of which 3 and 5 throw. With threads set to 1, the loop runs tasks 0 to 3, and the caller gets the exception of task 3. With several threads, tasks 3 and 5 can run side by side. If task 5 is shorter and throws first, the present code stores its exception and drops the one from task 3 when it arrives. With the change, the exception of task 3 replaces the one from task 5, so the caller gets the same error as with one thread. If task 3 throws first, its exception stays and the later one from task 5 is ignored.

Comparing task numbers is enough because next hands them out in increasing order. When task i throws, each task with a lower number has already been taken by some worker. Setting next to count stops only numbers that have not been handed out yet, so the lowest failing task always runs and its exception is always considered. I can therefore keep the early stop. The alternative is to run all remaining tasks after a failure and choose at the end, but that wastes work and gives the same answer. Storing one exception per task would also work, but it needs memory for the whole count when one number and one exception are enough.

The catch block has to know which task failed, so i must be declared before the try. I put the mutex, the exception and its task number into a small class next to FloatEnvironment, which keeps the comparison out of the worker lambda. Reading the stored exception needs no lock, because this happens only after the parallel call has returned. The documented contract, which promises what the first failed task threw, still holds, with "first" now meaning the lowest number. The guarantee does assume that the tasks themselves fail consistently: an allocation that fails only under the load of many threads can still differ between runs.

A test should let a higher-numbered task throw while a lower-numbered one is still running, and then let the lower one throw too. It should expect the lower task's exception. The wait inside the lower task needs a time limit, because the pool may provide only one worker. A second case should run the same failing tasks with threads set to 1 and expect the same exception.

@@ -42,6 +42,32 @@
 
   private:
     std::fenv_t _saved{};
+};
+
+/// What the task with the lowest number threw, of those that failed. Threads may report side by side.
+class FirstFailure
+{
+  public:
+    /// Keeps the exception that is being handled, unless a task with a lower number has failed already.
+    void keepCurrent(int task)
+    {
+        const std::lock_guard lock(_mutex);
+        if (_exception && _task <= task)
+            return;
+        _exception = std::current_exception();
+        _task = task;
+    }
+    /// Throws what was kept, if anything. Only for when no thread reports any more.
+    void rethrow() const
+    {
+        if (_exception)
+            std::rethrow_exception(_exception);
+    }
+
+  private:
+    std::mutex _mutex;
+    std::exception_ptr _exception;
+    int _task = 0;
 };
 
 /// Filling fresh memory costs more in page faults than in computing. Huge pages, where the system has them
@@ -89,22 +115,21 @@
     OIIO::paropt options(threads, OIIO::paropt::SplitDir::Y, 1);
     options.resolve();
     std::atomic<int> next{0};
-    std::mutex mutex;
-    std::exception_ptr failure;
+    FirstFailure failure;
     const auto work = [&](std::int64_t, std::int64_t)
     {
         const FloatEnvironment environment;
+        int i = next++;
         try
         {
-            for (int i = next++; i < count; i = next++)
+            for (; i < count; i = next++)
                 task(i);
         }
         catch (...)
         {
+            // Numbers are given out in order: every task before this one has begun and can still report.
             next = count;
-            const std::lock_guard lock(mutex);
-            if (!failure)
-                failure = std::current_exception();
+            failure.keepCurrent(i);
         }
     };
     const int workers = std::min(options.maxthreads(), count);
@@ -112,8 +137,7 @@
         work(0, 1);
     else
         OIIO::parallel_for_chunked(0, workers, 1, work, options);
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 OIIO::ImageBuf uninitializedImage(const char* name, const OIIO::ImageSpec& spec)
